The benchmarks that run the example from files and in memory accept any run whose status is Completed. The engine also gives that status to a run that one of its own input checks stops before the results. If the example project ever trips such a check, the benchmarks report the short time of a stopped run as the speed of a whole one.

A benchmark should give a time only when the run gave its results. Otherwise it should end with an error that says what happened, including the run's own message where there is one, instead of a bare "run failed".

The file-based and in-memory benchmarks both decide whether a run succeeded by comparing its `status` with `RunStatus::Completed`. That comparison is weaker than it looks. The engine documents `Completed` as covering two outcomes: the run ended normally, or it stopped cleanly at one of its own input checks. The second outcome is recorded in a separate field, `stop`, and neither of these two benchmarks reads it.

The consequence matters more in a benchmark than it would elsewhere. A stopped run has skipped most of the work, so it is probably much faster than a whole one, and the library would average that short time as a valid result. Nothing in the output would hint at it. Someone who compares the figures after changing the example project or the checks would see a large speed-up that does not exist.

Take an example project with a pile of 30 m, a diameter of 1 m and a stated soil depth of 30 m. The engine wants the soil to reach the pile length plus two diameters, which is 32 m here, so the run stops with `RunStop::SoilExtent` and status `Completed`. Under the present lines `status != Completed` is false, the loop goes on, and the time is reported. Under the new lines `gave_results` returns false because `stop` is not `None`, and the benchmark ends with "run stopped at one of its own input checks", followed by the run's message if it has one.

The computation benchmark is already a little stricter, because it also refuses a result whose `methods` list is empty. That probably catches a stopped run, since a stop comes before the results, but it does so by a side effect and not by asking the question directly. It also leaves the three benchmarks with two different ideas of success. I want one definition that all three share: the status is `Completed`, the stop is `None`, and at least one method was computed. This keeps the existing `methods` condition for the computation and extends it to the text runs, which return the same `RunResult`.

The second weakness is the error itself. All three loops call `SkipWithError("run failed")` and discard everything the run knows about the failure. If the CPT file were missing, the status would be `InputError`, whose value is 2. The present lines print only "run failed", while the new ones print "run failed with status 2" and then the run's message. The two text benchmarks also send the console lines to a local `std::ostringstream` that nobody prints, so the result's `message` is the natural place to take the reason from.

I considered simply adding `|| r.stop != RunStop::None` to each condition. That would close the gap, but it would write the rule three times, and the differing conditions of today show how such copies drift apart. I also considered a single helper that returns the reason as a string, empty on success. I prefer two functions, because the check runs inside the timed loop on every iteration. `gave_results` is then just three cheap comparisons, and the string work in `report_no_results` happens only when a run has already gone wrong.

The text runs now need their result in a named variable, because both the check and the error read more than one field of it. The `RunResult` is therefore destroyed at the end of the loop body and not at the end of the condition. Both points lie within the same timed iteration, so the cost of destroying it is still counted as it is today. The extra comparisons are a handful of instructions against the roughly two million that the heading comment gives for one computation, so those counts remain a fair description.

`report_no_results` separates three cases in a fixed order: a status other than `Completed`, a stop, and a completed run without any method. The last can probably arise when a project selects no method that can run. A message may be absent, so the colon and the text are appended only when `message` is not empty. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take a `const char*` and later ones take a string, and a C string suits both. The helper does not leave the loop itself, so each benchmark keeps its `break`, and the comment on the helper says so.

Around this, the file needs `<string>` for the composed text, and I include `run_result.h` directly since the helpers name `RunResult`, `RunStop` and `RunStatus`. The heading comment should also state the rule, because a reader who sees an error in place of a time will look there first.

No unit test covers this file as far as I know, so the check is to run the benchmarks. With the example as it stands, all of them should still give times. With the stated soil depth temporarily set to the pile length, each should end with the stop error and give no time. With the CPT path pointing at a missing file, the file-based benchmark should show status 2 and the engine's message.

@@ -1,6 +1,9 @@
 // Speed of a run over texts in memory (the Python module's way with texts) against the run over
 // files, on an example, with and without keeping the report; and of the computation alone, which
 // the Python module runs without texts.
+//
+// A benchmark gives a time only for runs that gave their results. One whose run fails, or stops at
+// one of the engine's own input checks, ends with an error that holds the run's message.
 //
 // Instructions per run of the computation alone against a Python run without texts, counted by
 // callgrind with scripts/instructions (open-pipe-offshore-si, g++ 12 -O3, Python 3.11, LOW=3 HIGH=23):
@@ -14,14 +17,38 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "engine/driver/input_reader.h"
 #include "engine/driver/run_analysis.h"
+#include "engine/driver/run_result.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 const char* const kExample = "examples/open-pipe-offshore-si";
+
+// Whether the run gave its results. A run stopped by one of its own input checks is Completed too,
+// so by the status alone its short time would pass for that of a whole run.
+bool gave_results(const torve::RunResult& r) {
+    return r.status == torve::RunStatus::Completed && r.stop == torve::RunStop::None &&
+           !r.methods.empty();
+}
+
+// Marks the benchmark as failed, saying what became of the run, with the run's own message when
+// there is one. The caller leaves its loop afterwards.
+void report_no_results(benchmark::State& state, const torve::RunResult& r) {
+    std::string error;
+    if (r.status != torve::RunStatus::Completed) {
+        error = "run failed with status " + std::to_string(static_cast<int>(r.status));
+    } else if (r.stop != torve::RunStop::None) {
+        error = "run stopped at one of its own input checks";
+    } else {
+        error = "run computed no method";
+    }
+    if (!r.message.empty()) error += ": " + r.message;
+    state.SkipWithError(error.c_str());
+}
 
 void example_from_files(benchmark::State& state) {
     torve::test::ScratchDir dir;
@@ -30,8 +57,9 @@
                                 base + ".cpt"};
     for (auto _ : state) {
         std::ostringstream console;
-        if (torve::run_analysis(files, console).status != torve::RunStatus::Completed) {
-            state.SkipWithError("run failed");
+        const torve::RunResult r = torve::run_analysis(files, console);
+        if (!gave_results(r)) {
+            report_no_results(state, r);
             break;
         }
     }
@@ -46,9 +74,10 @@
     for (auto _ : state) {
         std::ostringstream console, report, plot;
         const torve::RunOutputs outputs{keep_report ? &report : nullptr, &plot};
-        if (torve::run_analysis(names, torve::RunTexts{input, cpt}, outputs, console).status !=
-            torve::RunStatus::Completed) {
-            state.SkipWithError("run failed");
+        const torve::RunResult r =
+            torve::run_analysis(names, torve::RunTexts{input, cpt}, outputs, console);
+        if (!gave_results(r)) {
+            report_no_results(state, r);
             break;
         }
     }
@@ -62,8 +91,8 @@
     const torve::CptProfile cpt = torve::parse_cpt_data(torve::test::read_file(base + ".cpt"), base + ".cpt");
     for (auto _ : state) {
         const torve::RunResult r = torve::compute_analysis(in, cpt);
-        if (r.status != torve::RunStatus::Completed || r.methods.empty()) {
-            state.SkipWithError("run failed");
+        if (!gave_results(r)) {
+            report_no_results(state, r);
             break;
         }
         benchmark::DoNotOptimize(r.methods.data());
